Texture2D::FromFile ignores the orientation that a JPEG file records in its Exif data. Cameras and phones often store the sensor's rows as they are and note how the picture must be turned, so such a photo loads sideways, upside down or mirrored, although image viewers show it upright. FromFile should return the picture upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must load exactly as they do today, and damaged Exif data must not make a readable image fail.

FromFile reads the file into memory, checks the size from the header, lets stb_image decode to four channels and copies the result into a new Texture2D with std::copy_n. The texture gets w and h exactly as the decoder reports them. The only geometric step is stbi_set_flip_vertically_on_load(1), which puts the bottom row first, because this class stores its rows from the bottom up.

What is missing is the orientation. A JPEG can carry an Exif block whose orientation tag says which edges of the visible picture the first stored row and column belong to. stb_image decodes the stored rows and does not apply that tag, and nothing in FromFile makes up for it. The decode succeeds and the pixels are right, but they are in the wrong place, so the caller gets no sign that anything is wrong.

A small example shows it. Take a JPEG that stores three columns and two rows, A B C on top and D E F below, with orientation 6, which means that the viewer has to turn it a quarter clockwise. After the flip, the decoder hands over D E F and then A B C. Today the texture is 3 wide and 2 high, with row 0 holding D E F and row 1 holding A B C. The upright picture is 2 wide and 3 high, and from the top it reads D A, E B, F C.

With the new lines, JpegOrientation returns 6, SwapsSides is true, and the texture is created 2 wide and 3 high. CopyUpright then fills row 0 with F C, row 1 with E B and row 2 with D A, which is that upright picture from the bottom up. With orientation 3, a half turn, the size stays 3 by 2. Row 0 becomes C B A and row 1 becomes F E D, where today they are D E F and A B C.

The correction belongs in FromFile, because this is the last point where the file's bytes are still at hand. Once the Texture2D exists, only pixels, a name and a size are left, and no caller can find out that the picture should be turned. Leaving it to callers would mean that each of them reads the file a second time and parses it. stb_image does not report the tag through the calls used here either, so the value has to come from read.text.

I split the work into two parts. JpegOrientation, TiffOrientation and ReadUint deal only with bytes, and the first two return a number from 1 to 8. CopyUpright deals only with pixels and takes that number. FromFile joins them and stays short. The helpers are in unnamed namespaces, because no other file needs them and the header does not change.

JpegOrientation first checks for the two bytes 0xFFD8 that open a JPEG, so a PNG or any other format returns kUpright at once. It then steps from segment to segment by their stored lengths. It stops at 0xFFDA, where the compressed image data begins, since the Exif block comes before that. An application segment 0xFFE1 can also hold other metadata, so the segment counts only if its body starts with the Exif signature. Extra 0xFF bytes before a marker are allowed by the format and are skipped one at a time.

The Exif body is a small TIFF structure that can be written in either byte order, marked II or MM. ReadUint therefore takes the byte order as a parameter. TiffOrientation checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is used only if its type is SHORT and it lies between 1 and 8. Anything else means kUpright.

The file comes from outside the game, so every read has to stay inside the buffer. ReadUint compares the position with the size before it touches a byte and returns 0 for a number that does not fit. A directory offset past the end thus gives an entry count of 0, and the loop does not run. The segment walk breaks off when a length is below 2 or larger than what remains, and each pass moves at least one byte forward, so it ends. None of these cases returns std::nullopt, because a picture with broken metadata can still be a good picture.

For the pixel copy I considered a separate case for each of the eight values. The values reduce to three questions, though: whether rows and columns trade places, whether the source is read from its right edge, and whether it is read from its top row. In the bottom-up order that the flip already gives, the right edge applies to 2, 3, 5 and 6, and the top row applies to 3, 4, 5 and 8. The exchange applies from 5 upwards. Three booleans are easier to check than eight index formulas.

I keep the vertical flip in stb_image instead of folding it into CopyUpright. The flip has to happen for every format, while the turn concerns only some JPEGs. With orientation 1, CopyUpright falls back to the same std::copy_n over w times h pixels, so files without the tag keep their size and content, and the common path does not pay for an index calculation per pixel.

The size check needs no new condition. It compares w times h with kMaxPixels, which is 8192 times 8192, and exchanging the two factors does not change the product. A photo stored as 4000 by 3000 has 12,000,000 pixels before and after the turn. I only extend the comment there, so that nobody wonders later whether the check has to run again on the exchanged sides.

Callers do notice one thing: for orientations 5 to 8, width() and height() come back exchanged compared with today. That is the purpose, since the upright picture really has those sides. Code that lays out such a photo by its texture size will probably look right without further work. If a shipped asset happens to be a JPEG with an orientation tag and its texture coordinates were adjusted to the sideways picture, it would now appear turned, and that still has to be checked in the content folder.

A test should write small JPEG files with one flat colour per corner, in areas larger than the 8 by 8 compression blocks, and compare the corners with a tolerance because the format is lossy. It should cover all eight values, at least one of them in both byte orders, and assert width() and height() as well as the corners. Further cases should give an orientation of 0 or 9, a directory offset past the end and a truncated Exif segment in front of intact image data, and expect the stored layout. A PNG should still load with the pixels it has now.

@@ -1,14 +1,74 @@
-// CPU texture storage and dirty-region bookkeeping.
+// CPU texture storage, image file loading and dirty-region bookkeeping.
 #include "engine/Texture2D.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
 #include "engine/UntrustedInput.h"
 
 namespace rw {
+
+namespace {
+
+// The Exif orientation of an image whose rows are stored the way it is looked at. Also what the
+// readers below answer when a file says nothing usable.
+constexpr int kUpright = 1;
+
+// The unsigned number in `count` bytes (at most 4) at `at`; 0 when they do not all lie inside.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// Looks the orientation up in the first directory of the TIFF structure that Exif data consists of.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    if (ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadUint(tiff, 4, 4, little);
+    const std::size_t entries = ReadUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const bool isShort = ReadUint(tiff, entry + 2, 2, little) == 3;
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to the image data; other formats and broken segments are upright.
+int JpegOrientation(std::string_view file) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadUint(file, 0, 2, false) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (file.size() - at >= 4) {
+        const std::uint32_t marker = ReadUint(file, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(file, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > file.size() - at - 2) break;
+        const std::string_view body = file.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif)
+            return TiffOrientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+} // namespace
 
 // Holds the pixels and tracks changes in two stages: writes widen m_pending, Apply folds that into
 // m_applied and raises the version, and TakeUploadRegion hands the result over and clears it. The
@@ -83,6 +143,35 @@
     m_pixels.resize(static_cast<size_t>(m_width) * m_height);
 }
 
+namespace {
+
+// From 5 up the stored rows are columns of the upright image.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a w x h image into `out` turned upright. Both have the bottom row first; `out` already has
+// w * h pixels and is h wide when SwapsSides.
+void CopyUpright(const Color32* src, int w, int h, int orientation, std::vector<Color32>& out) {
+    if (orientation == kUpright) {
+        std::copy_n(src, static_cast<size_t>(w) * h, out.begin());
+        return;
+    }
+    const bool swap = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool fromTop = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const int outWidth = swap ? h : w, outHeight = swap ? w : h;
+    size_t at = 0;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromTop) sy = h - 1 - sy;
+            out[at++] = src[static_cast<size_t>(sy) * w + sx];
+        }
+    }
+}
+
+} // namespace
+
 std::optional<Texture2D> Texture2D::FromFile(const std::filesystem::path& file) {
     // Read without blocking (a pipe in the file's place never stalls the game), bounded.
     constexpr std::size_t kMaxFileBytes = 64u << 20;
@@ -93,16 +182,20 @@
     const int size = static_cast<int>(read.text.size());
     int w = 0, h = 0, channels = 0;
     // The size is checked from the header before decoding, and multiplied as long long because two
-    // large ints could overflow.
+    // large ints could overflow. Turning the image upright may swap the sides, but the product stays.
     if (!stbi_info_from_memory(bytes, size, &w, &h, &channels) || w <= 0 || h <= 0 ||
         static_cast<long long>(w) * h > kMaxPixels)
         return std::nullopt;
+    // Bottom row first, as the texture stores it and CopyUpright expects it.
     stbi_set_flip_vertically_on_load(1);
     // Asking for 4 channels makes each pixel four bytes, as in Color32, whatever the file holds.
     unsigned char* data = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
     if (!data) return std::nullopt;
-    Texture2D tex(file.stem().string(), w, h);
-    std::copy_n(reinterpret_cast<const Color32*>(data), static_cast<size_t>(w) * h, tex.MutablePixels().begin());
+    // The decoder leaves the rows as the camera stored them, so the recorded orientation is applied here.
+    const int orientation = JpegOrientation(read.text);
+    const bool swap = SwapsSides(orientation);
+    Texture2D tex(file.stem().string(), swap ? h : w, swap ? w : h);
+    CopyUpright(reinterpret_cast<const Color32*>(data), w, h, orientation, tex.MutablePixels());
     stbi_image_free(data);
     return tex;
 }
